The tests for long number texts say more than they check. Large values are compared with their digits by text length alone, so a wrong digit of equal width would pass. The plain limit is described as 50 characters accepted and 51 refused, yet the refused case has 52 characters. The grouped case below the 40-character limit is described with the wrong digit count. We want finite numbers compared as drawn with the text they should show, and both limits pinned at the last accepted and first refused length, for nlnumb and number alike, with accurate comments.

The existing checks on large plain numbers use nlnumb and nlmess. For 1.5e39 with ndig -1, the length of the number must equal the length of "1499999999999999985121613283319091298304". The comment above those calls speaks of the exact digits drawn, but nothing is drawn there and two integers are compared. Digits of a plotting font probably share one width, or nearly so, in which case a text with a wrong digit has the same length and the check still passes.

The limit checks have a similar gap. The comment says that 50 characters fit and 51 are refused, and the refused call is nlnumb(1e50, 0). The double nearest to 1e50 has 51 digits, and ndig 0 adds the decimal point, so the text has 52 characters. An implementation that wrongly accepted 51 characters would satisfy both of the present calls.

The grouped case carries a wrong count. The double nearest to 1e29 is 99999999999999991433150857216, which lies just below the power of ten and has 29 digits, not 30. With 9 blanks the text has 38 characters. The next call, 1e30 with ndig -1, has 31 digits and 10 blanks, which makes 41. So 41 is already the first refused length, but the accepted side stops two characters short of the limit.

For the digits, the direct remedy is to compare drawings. The fixture's drawn helper opens a fresh plot, runs a callback and returns the polylines. I can therefore draw a value with number, draw the expected text with messag at the same position, and require equal polylines. Comparing more lengths would not help, because a length is exactly the quantity that hides a wrong digit.

The drawn cases should be short as well as long. The page of the test plots is 1001 units wide and the text starts at 100, so the 40 digits of 1.5e39 probably run past the page edge, and their last digits may not reach the metafile. I keep that value because its leading digits 1499 show that the exact double is written. I add 1234567.891 with three decimals and -9876.5 with one, which are short and use many different digits, the point and the minus sign.

Rounding belongs in the same table. With ndig 2, 1.005 must be drawn as "1.00", because the double is slightly below the decimal value, and 2.5 with ndig 0 must be drawn as "3.". For 0.1 with 20 decimals the expected text is "0.10000000000000000555". Each case first requires fcha to write the expected text. A failure then shows whether the formatting is wrong or only what number draws.

I also want evidence that the comparison can tell digits apart. The values 123456 and 123465 have the same digits in a different order, so with equal digit widths their lengths agree. Their drawings have to differ. Without that check, a metafile reader that lost detail could make the equalities pass for the wrong reason.

For the limits I choose values that do not sit on a power of ten. Whether 1e49 has 49 or 50 digits depends on which way its double rounds, whereas 2e49 has 50 digits either way. With ndig -1 it is a 50-character text and must be accepted; with ndig 0 the point makes it 51 characters and it must be refused. For the decimals, 1.0 with 48 decimals has 50 characters and with 49 decimals has 51. A minus sign counts too, so -2e48 with ndig -1 fills the 50 characters and -2e49 exceeds them.

Grouping needs the same treatment at 40 characters. The value 2e29 with ndig 0 has 30 digits, 9 blanks and a point, which is exactly 40. The internal description of the number text sets the limits at more than 50 characters, or more than 40 with grouping, so this one has to fit. The value 2e30 with ndig -1 has 41 characters and has to be refused. I write only whole numbers in grouped form, so the test does not depend on how decimals are grouped.

Each limit case should exercise both routines. An accepted text gives a positive length, no message from nlnumb, some polylines from number and no warning 2 naming number. A refused text gives length 0, the exact warning line of nlnumb, an empty drawing and the warning that names number. I use a fresh plot for each call, so that the number mode and earlier warnings of one case cannot influence the next.

This calls for a little shared code. The call that draws a number while keeping its messages in output_ already exists inline for 123.0 with 99 decimals, and the new cases need it with and without grouping. A fixture helper with an optional grouping argument covers both uses. The capture has to stay inside the callback, because open_plot and close_plot capture standard output themselves and Google Test does not allow two captures of that stream at once. The numode call gets a small named function, so the grouped cases all use the same mode.

The present calls stay, including 1e48, 1e50, 1e29 and 1e30, and their expected results do not change. I correct the comments beside them: the lengths are compared with those of the exact digits, 1e50 with its point has 52 characters, and 1e29 has 29 digits. The heading of the tests should also mention that digits are drawn as well as measured and that the longest accepted texts are covered. The library itself needs no change, since the new expectations follow from its documented limits and from the texts that fcha writes.

@@ -1,5 +1,6 @@
 // Number texts beyond the ordinary: NaN and the infinities by name, exact
-// digits for many decimals and large values, and texts too long for number.
+// digits for many decimals and large values, drawn as well as measured, and
+// the longest texts that number and nlnumb take.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,9 @@
   return out;
 }
 
+// Sets the digits of the open plot's numbers in groups of three with blanks.
+void group_digits() { numode("POIN", "SPAC", "NONE", "NOEQ"); }
+
 }  // namespace
 
 class NumberDigitsTest : public TextTest {
@@ -29,6 +33,14 @@
     std::vector<Polyline> lines = close_plot();
     std::remove("kelvor.met");
     return lines;
+  }
+
+  // The polylines of number at 100, 100; output_ keeps what it printed.
+  std::vector<Polyline> number_drawn(double x, int ndig, bool grouped = false) {
+    return drawn([&] {
+      if (grouped) group_digits();
+      output_ += messages([&] { number(x, ndig, 100, 100); });
+    });
   }
 };
 
@@ -71,6 +83,29 @@
   EXPECT_EQ(fcha_text(1.5, 2147483647), "1.5" + std::string(77, '0'));
 }
 
+TEST_F(NumberDigitsTest, NumberDrawsTheDigitsThatFchaWrites) {
+  struct Case {
+    double x;
+    int ndig;
+    const char *text;
+  } cases[] = {
+      {1234567.891, 3, "1234567.891"},
+      {-9876.5, 1, "-9876.5"},
+      {2.5, 0, "3."},
+      {1.005, 2, "1.00"},
+      {0.1, 20, "0.10000000000000000555"},
+      {1.5e39, -1, "1499999999999999985121613283319091298304"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(fcha_text(c.x, c.ndig), c.text);
+    std::vector<Polyline> text_lines = drawn([&] { messag(c.text, 100, 100); });
+    EXPECT_FALSE(text_lines.empty()) << c.text;
+    EXPECT_EQ(number_drawn(c.x, c.ndig), text_lines) << c.text;
+  }
+  // The same digits in another order make another drawing.
+  EXPECT_NE(number_drawn(123456.0, -1), number_drawn(123465.0, -1));
+}
+
 TEST_F(NumberDigitsTest, NumberDrawsNamesOfNonFiniteValues) {
   struct Case {
     double x;
@@ -96,26 +131,57 @@
 
 TEST_F(NumberDigitsTest, PlainNumbersUpTo50CharactersAndNoneCut) {
   open_plot();
-  // 40 and 41 digits: two lengths, and the exact digits drawn.
+  // 40 and 41 digits: two lengths, each that of the exact digits.
   int l39 = nlnumb(1.5e39, -1), l40 = nlnumb(1.5e40, -1);
   EXPECT_GT(l40, l39);
   EXPECT_EQ(l39, nlmess("1499999999999999985121613283319091298304"));
   EXPECT_EQ(l40, nlmess("15000000000000001060141952447820087689216"));
-  // 50 characters fit; 51 are refused with warning 2 and nothing is drawn.
+  // 1e48 and its point fit; 1e50 and its point, 52 characters, give warning 2.
   EXPECT_GT(nlnumb(1e48, 0), 0);
   std::string out = messages([] { EXPECT_EQ(nlnumb(1e50, 0), 0); });
   EXPECT_EQ(out, " <<<< Warning 2: Incorrect parameter in nlnumb!\n");
   close_plot();
   std::remove("kelvor.met");
 
-  std::vector<Polyline> lines = drawn([this] { output_ += messages([] { number(123.0, 99, 100, 100); }); });
+  std::vector<Polyline> lines = number_drawn(123.0, 99);
   EXPECT_TRUE(lines.empty());
   EXPECT_NE(output_.find("Warning 2: Incorrect parameter in number!"), std::string::npos) << output_;
   // Grouping keeps its 40-character area: a longer grouped text is refused.
   open_plot();
-  numode("POIN", "SPAC", "NONE", "NOEQ");
-  EXPECT_GT(nlnumb(1e29, -1), 0);  // 30 digits and 9 blanks
+  group_digits();
+  EXPECT_GT(nlnumb(1e29, -1), 0);  // 29 digits (the double is below 1e29) and 9 blanks
   out = messages([] { EXPECT_EQ(nlnumb(1e30, -1), 0); });
   EXPECT_NE(out.find("Warning 2"), std::string::npos) << out;
   close_plot();
 }
+
+TEST_F(NumberDigitsTest, LongestTextsOfNumberAndNlnumb) {
+  struct Case {
+    double x;
+    int ndig;
+    bool grouped, fits;
+  } cases[] = {
+      {2e49, -1, false, true},    // 50 digits
+      {2e49, 0, false, false},    // 50 digits and the point
+      {1.0, 48, false, true},     // 50 characters
+      {1.0, 49, false, false},    // 51 characters
+      {-2e48, -1, false, true},   // the minus sign and 49 digits
+      {-2e49, -1, false, false},  // the minus sign and 50 digits
+      {2e29, 0, true, true},      // 30 digits, 9 blanks and the point: 40
+      {2e30, -1, true, false},    // 31 digits and 10 blanks: 41
+  };
+  for (const Case &c : cases) {
+    open_plot();
+    if (c.grouped) group_digits();
+    int length = -1;
+    std::string out = messages([&] { length = nlnumb(c.x, c.ndig); });
+    close_plot();
+    std::remove("kelvor.met");
+    EXPECT_TRUE(c.fits ? length > 0 : length == 0) << c.x << " " << c.ndig << " " << length;
+    EXPECT_EQ(out, c.fits ? "" : " <<<< Warning 2: Incorrect parameter in nlnumb!\n") << c.x << " " << c.ndig;
+
+    EXPECT_EQ(number_drawn(c.x, c.ndig, c.grouped).empty(), !c.fits) << c.x << " " << c.ndig;
+    bool warned = output_.find("Warning 2: Incorrect parameter in number!") != std::string::npos;
+    EXPECT_EQ(warned, !c.fits) << output_;
+  }
+}
